When a sound test for the desktop backend fails, its output often does not say enough. If the shared recipes do not parse, the reason is thrown away, and the silent driver setting leaks into later tests. When synthesized samples differ, the report does not show where. Some requests made before the samples are ready are not checked at all, and those that are do not say which case failed. Make these failures explain themselves. Also check that a refused recipes document yields an error naming the sound, for a misspelt member as well as an unknown wave.

The test that holds the worker back starts by setting `SDL_AUDIODRIVER` to `no-such-driver`, then parses `kRecipes` with `nullptr` for the error and asserts the result. `parseSoundRecipes` can report which sound, voice and note went wrong, but this call declines the text. If someone breaks `kRecipes`, the output says only that `recipes` is false. The fix is to pass a `std::string` and stream it into the assertion.

The order of those lines has a second cost. `ASSERT_TRUE` returns from the test body on failure, so the `unsetenv` at the end does not run and the bogus driver stays in the environment. A later test in the same process that opens audio without choosing a driver would then fail for an unrelated reason. Parsing needs no audio driver, so I can parse first and call `setenv` afterwards. A small RAII guard for the variable would also work, but this is the one fatal assertion in the lines I am working on, and reordering handles it without a new class.

The sample comparisons are the next weak spot. `EXPECT_EQ` on two `std::vector<int16_t>` values decides correctly, but gtest prints only the first 32 elements of each long container. The `tune` recipe has two one-beat notes at tempo 240, which is half a second, so at 44100 Hz stereo it should come to 44100 values. Its notes also fade in from silence, so the printed part is the least informative stretch of the sound.

Suppose sample 700 of the tune is 120 where the recipe gives 118. Today the failure prints two prefixes that look identical, followed by an ellipsis, and the reader has to write extra code to find the difference. With a helper that returns `::testing::AssertionResult`, the same failure reads "sample 700 is 120, expected 118". If the samples are missing altogether, it reads "0 samples, expected 44100", which points at loading and not at synthesis.

The helper must be exactly as strict as the comparison it replaces. It checks the sizes first, which also makes the indexing in the loop safe, and then compares every element, succeeding only if none differs. Two empty vectors compare equal, as they do under `EXPECT_EQ`. I considered keeping `EXPECT_EQ` and streaming the two sizes after it, but that helps only when the lengths differ and says nothing about a wrong value. The check that `samples("tune")` is still empty before release can stay an `EXPECT_EQ`, because comparing against an empty vector is already readable.

The case table has a different problem. Its lambdas contain expectations of their own, such as the one in the unknown name case, and those carry no `c.what`. The label is streamed only into the checks in the loop body. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches the label to every failure on that thread, including those raised inside `c.early(sound)`. Once the trace is there, the individual `<< c.what` suffixes only repeat it, so they can go.

Three of the cases also discard what `play` returns. The worst is the tune followed by `stopAll`, which expects nothing to be running afterwards. If `play("tune", 999)` wrongly returned false and did nothing, `playing()` would still be empty and the case would pass without having tested anything. With `EXPECT_TRUE` around the call, that situation fails at the request itself. In the other two cases, a refused tune is caught today only later, as an empty list where `{"tune"}` is expected, which hides the cause.

Expecting true there is safe. `Sound::play` is documented to return false when no such asset exists, and `SdlSound` is documented to know every name from the start, even while the samples are pending. The skipped effect is therefore still a known name. Asking for the same tune twice is no different, because both requests name an existing asset. The comma expression in that case has to become two statements, since each call now sits in its own macro.

The test for recipes that do not parse has a blind spot as well. It uses the `dummy` driver and expects `audible()` to be false, but a dummy device that failed to open would give the same answer. The test should establish that the document itself is refused, and that the refusal is useful. Calling `parseSoundRecipes` on the same text answers both questions, and the documented contract says the error names the sound, so looking for `tick` in it is a fair expectation. I do not want to pin the full wording, because that belongs to the parser and a rephrasing should not break an audio test.

An unknown wave is also only one way for a document to be wrong. The recipes format deliberately refuses unknown members, so that a misspelling does not silently change nothing, and that is probably the mistake an author makes most often. For `volum` in place of `volume`, the game should be silent and the error should name `tick`, just as for the wave `saw`. A small table with a trace per row covers both. I leave out a truncated document, because the parser may not know the sound's name at that point and the same expectation would not be fair.

Each `SdlSound` in that table lives inside one loop iteration, so it is destroyed before the next one is built, and the driver variable stays set around the whole loop. The existing expectations on `audible()`, `play("tick")` and `stopAll()` now run for both documents. What these tests should pin down is that a refused document explains itself and leaves the game silent, that every early request is answered as documented, and that the worker's samples match the recipe's own value for value.

@@ -15,6 +15,22 @@
 
 const char* const kRecipes = R"({"tick": {"voices": [{"notes": [[2000, 0.01]]}]},
                                  "tune": {"tempo": 240, "voices": [{"notes": [["A3", 1], ["C4", 1]]}]}})";
+
+// As strict as EXPECT_EQ, but a failure says where the sounds part: gtest prints only the first few
+// elements of a long vector, and those are the near-silent start of a note.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With SDL's silent audio driver (a device that plays nowhere) and with a driver that does not exist:
 // the game's calls behave the same either way, and nothing crashes.
@@ -43,9 +59,21 @@
 }
 
 TEST(SdlSoundTest, RecipesThatDoNotParseLeaveTheGameSilentNotBroken) {
+  struct Case {
+    const char* what;
+    std::string recipes;
+  } cases[] = {
+      {"an unknown wave", R"({"tick": {"voices": [{"wave": "saw", "notes": [[2000, 0.01]]}]}})"},
+      {"a misspelt member", R"({"tick": {"voices": [{"volum": 0.4, "notes": [[2000, 0.01]]}]}})"},
+  };
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  {
-    SdlSound sound(std::string(R"({"tick": {"voices": [{"wave": "saw", "notes": [[2000, 0.01]]}]}})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The document is what silences the game, not the device, and the error says which sound is wrong.
+    std::string error;
+    EXPECT_FALSE(parseSoundRecipes(c.recipes, &error).has_value());
+    EXPECT_NE(error.find("tick"), std::string::npos) << "the error does not name the sound: " << error;
+    SdlSound sound(c.recipes);
     EXPECT_FALSE(sound.audible());
     EXPECT_FALSE(sound.play("tick"));
     sound.stopAll();
@@ -56,9 +84,11 @@
 // The worker is held back until the test lets it go; without a device nothing drains the mixer, so
 // what runs in it can be read.
 TEST(SdlSoundTest, BeforeTheSamplesAreReadyEffectsAreSkippedAndTheLastTuneStartsWhenTheyAre) {
+  // Parsed before the driver is set: a failed ASSERT would leave it set for the tests that follow.
+  std::string error;
+  auto recipes = parseSoundRecipes(kRecipes, &error);
+  ASSERT_TRUE(recipes) << error;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto recipes = parseSoundRecipes(kRecipes, nullptr);
-  ASSERT_TRUE(recipes);
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
@@ -76,34 +106,40 @@
       {"a tune", [](SdlSound& s) { EXPECT_TRUE(s.play("tune", 999)); }, {"tune"}},
       {"a tune, then an effect",
        [](SdlSound& s) {
-         s.play("tune", 999);
-         s.play("tick");
+         EXPECT_TRUE(s.play("tune", 999));
+         EXPECT_TRUE(s.play("tick"));
        },
        {"tune"}},
       {"a tune, then stop all",
        [](SdlSound& s) {
-         s.play("tune", 999);
+         EXPECT_TRUE(s.play("tune", 999));
          s.stopAll();
        },
        {}},
-      {"a tune asked twice", [](SdlSound& s) { s.play("tune", 999), s.play("tune", 999); }, {"tune"}},
+      {"a tune asked twice",
+       [](SdlSound& s) {
+         EXPECT_TRUE(s.play("tune", 999));
+         EXPECT_TRUE(s.play("tune", 999));
+       },
+       {"tune"}},
       {"an unknown name", [](SdlSound& s) { EXPECT_FALSE(s.play("nothing", 999)); }, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside early() too
     released = false;
     SdlSound sound(*recipes, heldSynth);
     c.early(sound);
-    EXPECT_EQ(sound.samples("tune"), std::vector<int16_t>{}) << c.what;
+    EXPECT_EQ(sound.samples("tune"), std::vector<int16_t>{});
     {
       std::lock_guard lock(m);
       released = true;
     }
     cv.notify_all();
     sound.waitUntilReady();
-    EXPECT_EQ(sound.playing(), c.after) << c.what;
+    EXPECT_EQ(sound.playing(), c.after);
     // Synthesized on the worker or not, the samples are the recipe's own.
-    EXPECT_EQ(sound.samples("tune"), synthesize(recipes->at("tune"))) << c.what;
-    EXPECT_EQ(sound.samples("tick"), synthesize(recipes->at("tick"))) << c.what;
+    EXPECT_TRUE(sameSamples(sound.samples("tune"), synthesize(recipes->at("tune"))));
+    EXPECT_TRUE(sameSamples(sound.samples("tick"), synthesize(recipes->at("tick"))));
   }
   unsetenv("SDL_AUDIODRIVER");
 }
